The finishing shortcuts tests repeat the same steps by hand. The check that runs `desktop-file-validate` and the one that runs `gio launch` each spell out finding the tool, merging its output, starting it and waiting for it. Two tests also open and write their fixture files themselves, although the file already has `writeFile` for that. Copies like these drift apart, and they hide what each test is about. Each of these steps should be written once, with the same checks and failure texts as today, and a test whose fixture file cannot be opened must still stop there.

`validationProblems` and `startedByGlib` do the same work before they get to their own question. Each looks up an executable, returns an "is not installed" text naming the package if there is none, merges the channels of a `QProcess`, starts it and waits up to `kHangMs`. They differ only in the tool, the package, the `launch` subcommand and the extra `NOTED` variable for `gio`. Anyone who changes how a missing or hanging tool is reported has to remember both places.

Fixture files show the same pattern on a smaller scale. `writeFile` opens a path with `WriteOnly | Truncate` and asserts that this worked, printing the path. The test that overwrites an edited entry with `Type=Link`, and the one that puts odd bytes in the bookmarks file, still build their own `QFile`, and their assertions do not print the path. The first even needs an extra block so that the file is closed before `shortcuts.renew()` runs.

For the tools I want one function that takes the `QProcess` from its caller and returns the problem text, empty when the tool ran to its end. Passing the process in matters because the callers need different things from it: `validationProblems` reads the output and the exit code together, while `startedByGlib` sets an environment beforehand and treats a non-zero exit code as its own kind of failure. A function returning only the output would lose the exit code, and a result struct would copy what `QProcess` already holds.

The failure texts need some care. The missing-tool text names the bare program, as in "gio is not installed (libglib2.0-bin)", but the hang text says "gio launch did not finish", with the subcommand. Both tools take a file as their last argument, so I pass the command as a list and the file separately. The first element of the list is what gets looked up and named as missing, and the whole list joined with spaces names what did not finish. That keeps both texts without an additional label parameter.

For `gio` the command is `gio` and `launch`, with the entry's path as the file. Today `p.start` receives `launch` and the entry as arguments. Under the new lines `command.mid(1)` gives `launch` and the path is appended, so the arguments are the same two. For `desktop-file-validate` the list has one element, `mid(1)` is empty, and the path is the sole argument, as now. If that program is missing, the text is "desktop-file-validate is not installed (desktop-file-utils)" both before and after. The path stays a separate argument, so spaces or quotes in it need no treatment.

The fixture writes have one trap. An `ASSERT_TRUE` inside `writeFile` returns from `writeFile` only, so a plain call would let the test continue after a failed open. Today the assertion sits in the test body and ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point, and I note this above `writeFile` so that the next caller knows about it. Making `writeFile` return a `bool` would also work, but it would drop the path from the message or push it out to the callers.

The open modes differ slightly: the bookmarks test uses `WriteOnly` alone, while `writeFile` adds `Truncate`. For `QFile`, `WriteOnly` on its own already truncates, so the bytes on disk are the same. The file object is local to `writeFile` and is closed on return, which makes the extra block around the edited entry unnecessary. The bookmarks folder must still be created first, so the `mkpath` call stays, and so does the condition that leaves the file out when `c.bytes` is empty.

No new test case is needed, because the existing ones exercise each of these steps. What they should keep pinning down is that a valid entry gives an empty problem text, that the program started through `gio` notes its own path, that the entry with `Type=Link` becomes an `Application` again after `renew()`, and that the odd bookmarks bytes come back unchanged. All of those expectations stay as they are.

@@ -89,20 +89,33 @@
     return args;
 }
 
+// Runs a command (a tool and its fixed arguments) on a file to its end, its output and errors
+// merged in `p`. Returns what kept it from that (empty: it ran); `package` has the tool.
+QString toolProblem(QProcess& p, const QStringList& command, const QString& path, const QString& package)
+{
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty())
+        return QStringLiteral("%1 is not installed (%2)").arg(command.first(), package);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, command.mid(1) << path);
+    if (!p.waitForFinished(kHangMs))
+        return command.join(u' ') + QStringLiteral(" did not finish");
+    return {};
+}
+
 // desktop-file-validate's complaints about a file (empty: valid).
 QString validationProblems(const QString& path)
 {
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (validator.isEmpty())
-        return QStringLiteral("desktop-file-validate is not installed (desktop-file-utils)");
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(validator, {path});
-    if (!p.waitForFinished(kHangMs))
-        return QStringLiteral("desktop-file-validate did not finish");
+    const QString problem = toolProblem(p, {QStringLiteral("desktop-file-validate")}, path, QStringLiteral("desktop-file-utils"));
+    if (!problem.isEmpty())
+        return problem;
     const QString out = QString::fromUtf8(p.readAll()).trimmed();
     return p.exitCode() == 0 && out.isEmpty() ? QString() : out + QStringLiteral(" (exit %1)").arg(p.exitCode());
 }
+
+// Writes a whole file. A failure ends only this function: a test that cannot go on without the
+// file calls it within ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -114,17 +127,13 @@
 // opens it), as the started program noted it into `noted` (taken from NOTED); or what went wrong.
 QString startedByGlib(const QString& entry, const QString& noted)
 {
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty())
-        return QStringLiteral("gio is not installed (libglib2.0-bin)");
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NOTED"), noted);
     p.setProcessEnvironment(env);
-    p.start(gio, {QStringLiteral("launch"), entry});
-    if (!p.waitForFinished(kHangMs))
-        return QStringLiteral("gio launch did not finish");
+    const QString problem = toolProblem(p, {QStringLiteral("gio"), QStringLiteral("launch")}, entry, QStringLiteral("libglib2.0-bin"));
+    if (!problem.isEmpty())
+        return problem;
     if (p.exitCode() != 0)
         return QStringLiteral("gio launch: ") + QString::fromUtf8(p.readAll()).trimmed();
     // The program runs detached from gio: wait for its note.
@@ -258,11 +267,7 @@
     ASSERT_TRUE(QFileInfo::exists(entry));
 
     // An entry edited since is replaced by a fresh one, marked again.
-    {
-        QFile f(entry);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Desktop Entry]\nType=Link\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(entry, "[Desktop Entry]\nType=Link\n"));
     shortcuts.renew();
     EXPECT_EQ(entryKeys(entry).value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(s.trusted.size(), 2);
@@ -337,9 +342,7 @@
         Sandbox s;
         if (!c.bytes.isEmpty()) {
             QDir().mkpath(QFileInfo(s.bookmarksFile()).path());
-            QFile f(s.bookmarksFile());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            ASSERT_NO_FATAL_FAILURE(writeFile(s.bookmarksFile(), c.bytes));
         }
         renewed(withAccess("9"));
         EXPECT_EQ(fileBytes(s.bookmarksFile()), c.bytes);
